The trophy tests never check that things stored side by side leave each other alone. The suffix test saves an award under a second suffix but never looks at the first one again. The separation between trophies and score lists rests on comparing one character of two tags. Nothing checks that a newly made trophy stays out of the preferences until it is saved.

Please cover these cases with real stored values: another level, another kind, the earlier suffix, and a list entry whose score key differs from a trophy's in the tag alone. A mix-up here would silently overwrite players' saved results.

A trophy is a value and a time under text keys built from the lead character, the suffix, the tag, the name and the field. The only thing that keeps two trophies apart is that text. If one part went missing from the key, two awards would share a slot and the later one would silently win. The tests should therefore store several things at once and read all of them back, because a test that reads back just the last thing it wrote cannot notice that something else was overwritten.

The suffix test comes closest to this and stops short. It awards 1.0 for Lagoon's result under the starting suffix, switches `Trophy::keySuffix` to "Onl", sees that nothing is found, then awards 0.0 and reads 0.0 back. It ends by confirming that the `VOnl` score key exists. The first award is described as out of reach, but whether it still holds 1.0 is never asked. Suppose `Save` always wrote to the starting suffix as well by mistake: the `VOnl` checks would still hold, while the old value would have become 0.0.

I can close that gap by setting the suffix back to "Off" at the end of the same test and loading the award again. The trophy must be there and its value must be 1.0, not 0.0. The literal "Off" is right here, because the starting text is part of the stored keys and the tests already treat those as fixed. The fixture restores the suffix in its `TearDown`, so changing it twice within one test leaks nothing into the next.

Levels and kinds need a test of their own. I store Lagoon's result as 1.0, Lagoon's best time as 40.0 and Harbor's result as 2.0, then award Lagoon's result again with 3.0. Afterwards the best time must still be 40.0, Harbor's result must still be 2.0, and Lagoon's result must be 3.0. If the kind were dropped from the key, the best time would read 3.0; if the level were dropped, Harbor's result would read 3.0. I also ask for Harbor's best time, which is never awarded, and expect nothing.

Values alone would miss a mix-up that touches just the time key. A fresh stamp is above 1.3e17, so I give the two neighbours tiny stamps of 1000 and 2000 by setting `timestamp` before `Save`. Both numbers are exactly representable as floats, so they come back unchanged after the trip through single precision and can be compared with plain equality. If the last award wrote its time into a neighbour's key, the difference would be enormous. Two neighbours awarded in quick succession would not be as telling, because their real stamps would probably round to the same float.

The list side currently rests on `TrophiesAndListsShareNoKey`, which compares the first characters of the two tags. That is a sound argument as long as both classes really put their tag into the key in the same place, but the test does not exercise that condition. I keep it, because it states the intent cheaply, and put a stored case next to it.

For that case I want the two keys as close as they can get. A list entry's score key ends in the list name, `_entry`, the position and then `:score`, and a trophy's value field is also called "score". A trophy named `Lagoon_entry0` therefore lines up with the first entry of the list `Lagoon`. The list suffix starts out empty while the trophy suffix does not, which would separate the keys for a different reason, so the test first gives the list the trophy's suffix. What remains is `VOff:Hiscores:Lagoon_entry0:score` against `VOff:Records:Lagoon_entry0:score`.

With the list entry at 40.0 and the trophy at 7.0, a shared key would leave 7.0 in both places, because the trophy is saved second. I check both literal keys, and I also load the list and read its entry, so the list's own view is covered too. Using `Append` keeps sorting and the length cap out of the picture, since that order adds at the end whatever the length.

The remaining case is a trophy that has been constructed but not saved. The constructor is documented as stamping without saving, and `AwardFor` hides that step because it constructs and saves in one call. The new test builds Lagoon's result, expects no trophy and neither of its two literal keys, then calls `Save` and expects the trophy to be found. Checking the score key separately matters: a score written too early without a time would not count as a trophy, so `LoadFor` alone would not reveal it.

All of this uses calls that the headers already declare, so the program itself stays as it is. The test needs `<memory>` for `std::make_unique`, and I include `scores/hiscore_list.hpp` directly instead of relying on the fixture to bring it in, now that whole lists are built here. The opening comment should mention the new subject as well. I considered a helper that loads a trophy and compares its value, but the cases check different things besides the value, and written-out expectations give clearer failure lines.

@@ -1,16 +1,19 @@
 /*
  * Checks how trophies are stored, both through the Trophy calls and through the literal preference
  * keys. A trophy occupies a score key and a time key, and the time key decides whether it exists.
+ * Trophies and score lists stored side by side must leave each other's keys alone.
  * The fixture clears the store and puts the suffixes back around each test that uses it.
  */
 #include "scores/trophy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/prefs/player_prefs.hpp"
 #include "scores/file_time.hpp"
+#include "scores/hiscore_list.hpp"
 #include "tests/scores/scores_test_fixture.hpp"
 
 namespace scores_test {
@@ -41,6 +44,16 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("VOff:Records:Lagoon:result:time"));
 }
 
+TEST_F(TrophyTest, ANewTrophyIsNotStoredUntilItIsSaved) {
+  const Trophy trophy("Lagoon:result", 1.0f);
+  EXPECT_FALSE(Trophy::LoadFor("Lagoon", "result"));
+  // A score written too early would not show in LoadFor, so the keys are checked as well.
+  EXPECT_FALSE(PlayerPrefs::HasKey("VOff:Records:Lagoon:result:score"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("VOff:Records:Lagoon:result:time"));
+  trophy.Save();
+  EXPECT_TRUE(Trophy::LoadFor("Lagoon", "result"));
+}
+
 TEST_F(TrophyTest, OnlyAStoredTimeMakesATrophy) {
   EXPECT_FALSE(Trophy::LoadFor("Lagoon", "result"));
 
@@ -69,6 +82,32 @@
   EXPECT_GT(loaded->timestamp, 1.3e17);
 }
 
+TEST_F(TrophyTest, AnAwardLeavesOtherLevelsAndKindsAlone) {
+  Trophy::AwardFor("Lagoon", "result", 1.0f);
+  // The neighbours get tiny times that a float holds exactly, so the stamp of the last award would
+  // stand out in either of them.
+  Trophy otherKind("Lagoon:bestTime", 40.0f);
+  otherKind.timestamp = 1000.0;
+  otherKind.Save();
+  Trophy otherLevel("Harbor:result", 2.0f);
+  otherLevel.timestamp = 2000.0;
+  otherLevel.Save();
+  Trophy::AwardFor("Lagoon", "result", 3.0f);
+
+  const std::optional<Trophy> awarded = Trophy::LoadFor("Lagoon", "result");
+  ASSERT_TRUE(awarded);
+  EXPECT_EQ(awarded->value, 3.0f);
+  const std::optional<Trophy> keptKind = Trophy::LoadFor("Lagoon", "bestTime");
+  ASSERT_TRUE(keptKind);
+  EXPECT_EQ(keptKind->value, 40.0f);
+  EXPECT_EQ(keptKind->timestamp, 1000.0);
+  const std::optional<Trophy> keptLevel = Trophy::LoadFor("Harbor", "result");
+  ASSERT_TRUE(keptLevel);
+  EXPECT_EQ(keptLevel->value, 2.0f);
+  EXPECT_EQ(keptLevel->timestamp, 2000.0);
+  EXPECT_FALSE(Trophy::LoadFor("Harbor", "bestTime"));
+}
+
 TEST_F(TrophyTest, AwardsUnderTheStartingSuffixAreNotFoundAfterItIsReplaced) {
   Trophy::AwardFor("Lagoon", "result", 1.0f);
   // The suffix is part of the key, so the same level and kind now lead to VOnl keys and the VOff
@@ -78,6 +117,11 @@
   Trophy::AwardFor("Lagoon", "result", 0.0f);
   EXPECT_EQ(Trophy::LoadFor("Lagoon", "result")->value, 0.0f);
   EXPECT_TRUE(PlayerPrefs::HasKey("VOnl:Records:Lagoon:result:score"));
+  // The VOff award was only out of reach: its own suffix finds it again with its own value.
+  Trophy::keySuffix = "Off";
+  const std::optional<Trophy> starting = Trophy::LoadFor("Lagoon", "result");
+  ASSERT_TRUE(starting);
+  EXPECT_EQ(starting->value, 1.0f);
 }
 
 TEST(TrophyKeys, TrophiesAndListsShareNoKey) {
@@ -86,5 +130,20 @@
   EXPECT_NE(Trophy::keyTag.front(), HiscoreList::keyTag.front());
 }
 
+TEST_F(TrophyTest, ATrophyNamedLikeAListEntryLeavesTheEntryAlone) {
+  // With one suffix for both, the two score keys below differ in the tag alone.
+  HiscoreList::keySuffix = Trophy::keySuffix;
+  HiscoreList list("Lagoon");
+  list.Insert(std::make_unique<HiscoreEntry>("Pilot", 40.0f, 0, ""), HiscoreListSortOrder::Append, 1);
+  list.Save();
+  Trophy::Award("Lagoon_entry0", 7.0f);
+
+  EXPECT_EQ(PlayerPrefs::GetFloat("VOff:Hiscores:Lagoon_entry0:score"), 40.0f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("VOff:Records:Lagoon_entry0:score"), 7.0f);
+  const HiscoreList loaded = HiscoreList::Load("Lagoon");
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.Get(0)->score, 40.0f);
+}
+
 }  // namespace
 }  // namespace scores_test
